When the support mail cannot be opened, SendSupportMail only writes a line to the log, so the user sees nothing happen and has no idea where to write. Show the user a message saying that the mail could not be opened and giving the support address. If the report did reach the clipboard, the message should also say that it is ready to paste. A successful opening stays silent.

SendSupportMail fills the clipboard, builds the link and passes it to ShellExecuteA. A result of 32 or lower is an error code, and the only reaction to it is a LogPrintf line. Someone who has just asked for support therefore gets no visible answer on a desktop without a mail handler. The address is inside the link that failed to open, and nothing tells the user that a report may already be on the clipboard.

The function already has both facts the user needs: kSupportMailAddress, and whether SetClipboardData accepted the block. I want a modal MessageBoxA on the failure branch, owned by the same window that ShellExecuteA receives. The unclean exit notice passes its own dialog as that owner, so the message will belong to the dialog the user is looking at. The log line stays, because the numeric code is useful for diagnosis but means nothing to the user. The message texts go through utf8_to_cp932, like the mail's own Japanese text, and the caption is the product description, which also gives the user something to quote in a mail written by hand.

The sentence about pasting must be true when it appears. Asking the clipboard afterwards whether it holds CF_TEXT would not be reliable: if OpenClipboard fails, text from another program may still be there, and the user would be told to paste that. I prefer a local flag that becomes true only where SetClipboardData succeeds, next to the release of the block. It stays false when the clipboard cannot be opened, when there is no report text, when the allocation fails and when the clipboard refuses the block. The message is shown after CloseClipboard, so the clipboard is not held open while the box waits for an answer.

Take a result of 31 with a report copied. Today this gives one log line containing 31 and nothing on screen. With the change it gives the same log line, then a warning box with the address and the sentence about pasting. With a result of 2 and no log to copy, the box shows the address alone. A result of 33 passes the check as before and shows no box. The call now returns only after the user dismisses the message on failure, which is acceptable for an action the user started. An opener that starts and fails later probably still reports success here, so this message covers only failures that ShellExecuteA itself returns.

A test should make the opening fail with a message box hook installed, then check that exactly one box appears and that its text contains kSupportMailAddress. It should run once with a log and once without, to pin down the paste sentence, and a successful opening should show no box. Without a display or a hook, the message box returns its default button, so existing headless runs should not block.

@@ -31,6 +31,22 @@
 constexpr int kScrollBarWidth = 17;
 
 bool BalloonsEnabled() { return AppSettings.BalloonEnable != 0; }
+
+// Tells the user that the mail did not open and which address to write to by hand. The paste is
+// mentioned only when the report really is on the clipboard.
+void ShowSupportMailFallback(HWND owner, bool report_copied) {
+  std::string text = platform::utf8_to_cp932(
+      "メールソフトを起動できませんでした。\n"
+      "お手数ですが、次の宛先までメールをお送りください。\n\n");
+  text += kSupportMailAddress;
+  if (report_copied) {
+    text += platform::utf8_to_cp932(
+        "\n\n前回動作時のレポートがクリップボードにコピーされています。\n"
+        "メールの本文に貼り付けてください。");
+  }
+  const std::string caption = GetProductDescription();
+  MessageBoxA(owner, text.c_str(), caption.c_str(), MB_OK | MB_ICONWARNING);
+}
 
 }  // namespace
 
@@ -148,6 +164,7 @@
 void SendSupportMail(HWND owner) {
   // The clipboard is filled before the mail opens, so the report is ready to paste. If the
   // clipboard can't be opened, the mail is still tried.
+  bool report_copied = false;
   if (OpenClipboard(owner)) {
     EmptyClipboard();
     const std::string text = SupportMailClipboardText();
@@ -157,7 +174,10 @@
       if (block) {
         std::memcpy(block.get(), text.data(), text.size());
         block.get()[text.size()] = '\0';
-        if (SetClipboardData(CF_TEXT, block.get()) != nullptr) block.release();
+        if (SetClipboardData(CF_TEXT, block.get()) != nullptr) {
+          block.release();
+          report_copied = true;
+        }
       }
     }
     CloseClipboard();
@@ -166,8 +186,11 @@
   const auto opened = reinterpret_cast<intptr_t>(
       ShellExecuteA(owner, nullptr, link.c_str(), nullptr, nullptr, SW_SHOWNORMAL));
   // ShellExecuteA reports success with a value above 32; lower values are error codes.
-  if (opened <= 32)
+  if (opened <= 32) {
     LogPrintf("SendSupportMail: the mail could not be opened (%d)\n", static_cast<int>(opened));
+    // The clipboard is closed by now, so it is not held while the message waits for an answer.
+    ShowSupportMailFallback(owner, report_copied);
+  }
 }
 
 void PageFontHolder::Attach(HWND control, const LOGFONTA& log_font, float height) {
